When no video arrives over UDP, the source waits out the first-packet time and sets the session up again over TCP. If that TCP stream is later lost, the next attempt repeats the whole UDP trial, which delays the picture again. After such a loss, the next attempt should ask for TCP at once. If an attempt fails, the following one should start from the client's own transport again.

At the start of an attempt, `Run` sets `transportOverride` to -1, so the handshake uses the client's own transport whatever the previous attempt found out. If the session ends up on UDP and `FirstRtpArrives` returns false, `ReconnectOverTcp` sets the session up again over TCP. That result is not kept anywhere. On a network that blocks UDP, a reconnect therefore goes through a UDP handshake, a wait of `kFirstRtpWaitMs` (4000 ms), a teardown and a second handshake before the first picture.

What is missing is one piece of state that outlives a pass of the loop. A local `tcpFirst` in `Run` is enough, because only that loop chooses the override, and its scope limits the knowledge to one run of the source thread. Leaving `transportOverride` at 1 inside the session would also skip the wait, but nothing except a 461 from the server would then lead back to UDP. Shortening `kFirstRtpWaitMs` would make cameras that are slow to send their first packet fall back without need.

The flag becomes true only where the UDP wait failed, and it survives only if the attempt really ends up interleaved. If `ReconnectOverTcp` fails, or a later attempt that begins with TCP fails, `interleaved` is false and the flag is cleared, so the next attempt uses -1 as today. The same happens if the server answers a TCP request with 461 and the handshake switches to UDP: the probe still runs, and the flag is cleared if UDP delivers. A server that refuses UDP outright brings the session to TCP without the wait, so the flag stays false and such a session keeps starting from the client's transport. The price is that a camera which is unreachable for one attempt gets a new UDP trial afterwards. I accept that, because a failed attempt may mean that the camera or the network has changed.

Take a client set to UDP behind a firewall that drops RTP. On attempt 1 the override is -1, the 4000 ms pass and the session moves to TCP, under the present lines and the new ones alike. If that stream is lost, attempt 2 today has override -1 again and waits another 4000 ms. With the flag, attempt 2 has override 1, `ActiveTransport()` returns 1 and the probe is skipped. If attempt 2 fails instead, attempt 3 has override -1 in both versions.

A test needs a server that accepts UDP but sends no RTP, streams over TCP and then drops the connection. It should check that the first SETUP of the next connection asks for interleaved transport. A second case should refuse that connection and check that the one after it asks for UDP. The overview comment at the top has to mention the new rule, and an info message explains why an attempt begins with TCP.

@@ -2,7 +2,9 @@
  * Runs the connect, stream and retry loop of a live RTSP source that asks for RTP over UDP. After
  * each handshake that ends up on UDP, FirstRtpArrives waits up to kFirstRtpWaitMs for a video
  * packet the gate would accept. If none comes, ReconnectOverTcp redoes the handshake with
- * transport 1, and the interleaved reader then carries the media. On UDP, the video and audio
+ * transport 1, and the interleaved reader then carries the media. When such a stream is lost, the
+ * next attempt asks for TCP at once; a failed attempt makes the one after it start from the
+ * client's transport again. On UDP, the video and audio
  * receiver threads feed the conduits while Supervise waits on stopEvent and on lostEvent (set by
  * the video receiver) and sends receiver reports and keep-alives. A loss goes through
  * ReportVideoLoss, a teardown and a Pause before the next attempt; a stop or a setup failure
@@ -248,6 +250,9 @@
     int32_t attempts = GetRetryCount();
     bool firstPass = true;
     int attemptNumber = 0;
+    // True while the latest attempt ended up on TCP because no video came over UDP. The next one
+    // then asks for TCP at once instead of waiting kFirstRtpWaitMs for nothing again.
+    bool tcpFirst = false;
     for (;;) {
         // Recordings are stopped before the stop check, so the final pass stops them too.
         if (IsRecording()) StopRecord();
@@ -260,8 +265,11 @@
         client->state = KAVRO_STATE_CONNECTING;
         LogFormat(kLogInfo, client->self, "attempt %d", ++attemptNumber);
 
+        // -1 is the client's own transport.
+        session->transportOverride = tcpFirst ? 1 : -1;
+        if (tcpFirst)
+            LogMessage(kLogInfo, client->self, "no video came over UDP before: asking for TCP at once");
         // A stop that closed the sockets before they were opened again still ends this attempt.
-        session->transportOverride = -1;
         bool ok = session->OpenSockets() == 1;
         if (!ok)
             ReportFailure(client, KAVRO_ERR_LOCAL, "cannot create a socket: " + DescribeSocketError(errno));
@@ -279,8 +287,12 @@
                     ? (" (" + std::to_string(strangers) + " datagrams not from the camera dropped)").c_str()
                     : "");
             ok = ReconnectOverTcp() == 1;
+            tcpFirst = true;
         }
         const bool interleaved = ok && session->ActiveTransport() == 1;
+        // After a failed attempt, or one that ended up on UDP, what was learnt about UDP may no
+        // longer hold: the next attempt starts from the client's transport again.
+        if (!interleaved) tcpFirst = false;
         if (!ok) {
             client->state = KAVRO_STATE_ATTEMPT_FAILED;
             PostNotification(client, KAVRO_CODE_CONNECTION, KAVRO_STATE_ATTEMPT_FAILED);
